When a check of the built-in demonstration fails, the output repeats what was expected but not what was actually there. A wrong value, a key that cannot be read, a scheme file that cannot be opened, a switch that never came and an interrupted wait all look alike, so the reader has to reproduce the run to learn more. A failed comparison of a parameter value, a stored value or the current scheme should be followed by a line saying what was found. Verdicts, their existing lines, the check counts and the exit code should stay as they are.

The demonstration reports through Story::check, which receives a bool and a description. On failure it increments m_nFailed and prints the description after "CHECK FAILED". The description is the expectation, so the line says what should have been true and nothing about what was true instead. The bool has already lost that information by the time check sees it.

The loss happens in the helpers. valueIs reads a key and returns one bool for two different failures: the key could not be read, or it holds another number. fileValueIs does the same with a scheme file, and there a third failure joins in, because a file that cannot be opened also ends up as false. waitForScheme returns false both when p_nMaxMillis has passed and when g_bInterrupted ends the loop. Step 2 compares nScheme with 0 right in the call, so the number it read is dropped at once.

Each of these helpers holds the observed value at the moment it decides, so that is the place to keep it. I want them to leave a short text in a member, m_strFound, and let check print it under the failure. The calls that already wrap a helper in check can then stay as they are, because the argument is evaluated before the body of check runs.

The obvious alternative is to give check an extra parameter with the observed value. That would touch the callers, and they would probably read the value a second time to build the text. A second read is worse than awkward here, since the sensor thread can switch the scheme between the two reads, and the printed value could then contradict the verdict. With the note taken from the same read as the comparison, the two always agree.

A remembered text must not go stale. check therefore clears m_strFound after every verdict, whether it held or not, so a note cannot turn up under a later check. A check that fails without a comparison behind it, such as the one for a missing channel 1, finds the note empty and prints only its present line. Where two comparisons are joined with &&, the second one is not evaluated after the first has failed, so the note describes the first mismatch, which is the one that decided the result.

Take step 2 with scheme 1 current instead of 0. Today nScheme is 1, the comparison is false, and the output is "demo: CHECK FAILED: scheme 0 is still current by day". With the note, the same line appears and is followed by "demo:   found: channel 1 is in scheme 1". For valueIs(1, 34, 60) on a channel that reads 50, the result is false now and stays false, but the note becomes "channel 1 has (34,50), wanted 60". If the key cannot be read, it says "channel 1 has no value for key 34, wanted 60" instead.

The wait needs two different texts. When the time is up, the scheme from the last pass and the elapsed milliseconds are at hand, so the timeout can note both and return false directly instead of breaking out of the loop. The code after the loop is then reached through an interruption alone and can say so. It should not name a scheme, because an interruption that arrives before the first pass means that no scheme has been read yet. The comparison still comes before the time limit, so a switch seen in the last pass still counts as success.

Step 2 and the wait both need the current scheme with -1 standing for "not readable", so I put that read into one function, currentScheme. It starts from -1 on each call, which preserves the present protection against mistaking a failed read for the scheme of the previous pass. Step 2 then no longer dereferences the controller itself. This makes the comment at the early exit for a missing channel 1 false, since it justifies the exit by that unguarded call. The exit itself remains right, because the story is about that channel, and the comment should say so.

For scheme files I test present before looking up the key. A file that cannot be opened most likely yields no records, so the lookup would fail anyway and the verdict does not change, but the reader learns that the file is the problem and not the key. The note goes on a line of its own, not at the end of the failure line, so anything that matches the existing text keeps working. A run in which all checks hold prints exactly what it prints today, and runDemo still returns 0 or 1 by the same count.

A test should pin down that a mismatch prints the found line directly after the failure, that a following check without a comparison does not repeat it, and that a successful run contains no such line. The interrupted wait deserves its own case with g_bInterrupted set beforehand, expecting the interruption text and no scheme number.

@@ -38,6 +38,8 @@
         if (!stOut.error.empty()) sayError(stOut.error);
     }
 
+    // A failed check also prints what the comparison behind it found, if that left a note. Each
+    // verdict drops the note, so it cannot turn up under a later check.
     void check(bool p_bHeld, const std::string& p_strWhat) {
         ++m_nChecks;
         if (p_bHeld) {
@@ -45,7 +47,9 @@
         } else {
             ++m_nFailed;
             say("demo: CHECK FAILED: %s", p_strWhat.c_str());
+            if (!m_strFound.empty()) say("demo:   found: %s", m_strFound.c_str());
         }
+        m_strFound.clear();
     }
 
     // The value the channel reads for a key; false when it cannot be read.
@@ -59,18 +63,30 @@
     // A key that cannot be read counts as different from p_nWanted, whatever that is.
     bool valueIs(int p_nChannel, int p_nKey, int p_nWanted) {
         int nValue = 0;
-        return value(p_nChannel, p_nKey, nValue) && nValue == p_nWanted;
+        const bool bRead = value(p_nChannel, p_nKey, nValue);
+        return matches("channel " + std::to_string(p_nChannel), p_nKey, bRead, nValue, p_nWanted);
+    }
+
+    // The scheme the channel reports as current; -1 when it cannot be read.
+    int currentScheme(int p_nChannel) {
+        int nScheme = -1;
+        ISensorController* pCtrl = m_objSim.controller(p_nChannel);
+        if (pCtrl != nullptr) pCtrl->getParamScheme(nScheme);
+        return nScheme;
+    }
+
+    bool schemeIs(int p_nChannel, int p_nWanted) {
+        const int nScheme = currentScheme(p_nChannel);
+        if (nScheme == p_nWanted) return true;
+        m_strFound = schemeText(p_nChannel, nScheme);
+        return false;
     }
 
     // Waits up to p_nMaxMillis for the sensor thread to make p_nScheme current.
     bool waitForScheme(int p_nChannel, int p_nScheme, int p_nMaxMillis) {
         auto objStart = std::chrono::steady_clock::now();
         while (!g_bInterrupted.load()) {
-            // Set to -1 on each pass, so a missing controller or a failed read is not taken for
-            // the scheme seen one pass earlier.
-            int nScheme = -1;
-            ISensorController* pCtrl = m_objSim.controller(p_nChannel);
-            if (pCtrl != nullptr) pCtrl->getParamScheme(nScheme);
+            const int nScheme = currentScheme(p_nChannel);
             long nElapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - objStart)
                                                   .count());
@@ -82,9 +98,13 @@
             }
             // Tested after the comparison, so a switch seen in the last pass still counts as
             // success even when the time is up.
-            if (nElapsed >= p_nMaxMillis) break;
+            if (nElapsed >= p_nMaxMillis) {
+                m_strFound = schemeText(p_nChannel, nScheme) + " after " + std::to_string(nElapsed) + " ms";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        m_strFound = "the wait was interrupted";
         return false;
     }
 
@@ -92,8 +112,15 @@
     bool fileValueIs(int p_nScheme, int p_nKey, int p_nWanted) {
         // Reads the file anew on each call and does not ask the controller, so it shows what is
         // stored and not what is only in memory.
+        const std::string strSource = "the file of scheme " + std::to_string(p_nScheme);
+        const SchemeFile stFile = readSchemeFile(m_objSim.schemeFileOf(1, p_nScheme));
+        if (!stFile.present) {
+            m_strFound = strSource + " cannot be opened";
+            return false;
+        }
         int nValue = 0;
-        return readSchemeFile(m_objSim.schemeFileOf(1, p_nScheme)).valueOf(p_nKey, nValue) && nValue == p_nWanted;
+        const bool bRead = stFile.valueOf(p_nKey, nValue);
+        return matches(strSource, p_nKey, bRead, nValue, p_nWanted);
     }
 
     int finish() {
@@ -105,9 +132,26 @@
     }
 
 private:
+    // Compares what was read for a key with the wanted value and notes a difference for check.
+    bool matches(const std::string& p_strSource, int p_nKey, bool p_bRead, int p_nValue, int p_nWanted) {
+        if (p_bRead && p_nValue == p_nWanted) return true;
+        const std::string strKey = std::to_string(p_nKey);
+        m_strFound = p_strSource + (p_bRead ? " has (" + strKey + "," + std::to_string(p_nValue) + ")"
+                                            : " has no value for key " + strKey);
+        m_strFound += ", wanted " + std::to_string(p_nWanted);
+        return false;
+    }
+
+    static std::string schemeText(int p_nChannel, int p_nScheme) {
+        const std::string strChannel = "channel " + std::to_string(p_nChannel);
+        if (p_nScheme < 0) return strChannel + " reports no current scheme";
+        return strChannel + " is in scheme " + std::to_string(p_nScheme);
+    }
+
     Simulator& m_objSim;
     int m_nChecks;
     int m_nFailed;
+    std::string m_strFound;  // what the latest failed comparison saw; empty when there is none
 };
 
 // kSchemeMode is a key and kSwitchMillis a time; that both are 8000 means nothing, and either can
@@ -126,8 +170,8 @@
     objStory.tell("the library's own output. Profile " + p_objSim.profile().strName + ": " +
                   p_objSim.profile().strDescription + ".");
     objStory.run("channels");
-    // Step 2 calls through this controller without testing it again, so the story cannot go on
-    // without it. The failed check makes finish return 1.
+    // The whole story is about this channel, so it cannot go on without it. The failed check makes
+    // finish return 1.
     if (p_objSim.controller(1) == nullptr) {
         objStory.check(false, "channel 1 is up");
         return objStory.finish();
@@ -169,9 +213,7 @@
     // Longer than the thread's interval of about one second, so the thread has had a chance to
     // look before the check that nothing changed.
     objStory.run("wait 1.5");
-    int nScheme = -1;
-    p_objSim.controller(1)->getParamScheme(nScheme);
-    objStory.check(nScheme == 0, "scheme 0 is still current by day");
+    objStory.check(objStory.schemeIs(1, kDayScheme), "scheme 0 is still current by day");
 
     objStory.tell("3. Night falls: the simulated sensor reports night. The sensor thread looks about once a second");
     objStory.tell("   and switches to scheme 1.");
